Placing an anchored rectangle spells out the same arithmetic once for left and right and again for bottom and top. The target's extent is gathered with two parallel pairs of min and max, and a boolean picks which pair of edges to interpolate between. A slip in one axis would be easy to make and hard to see. Please state the per-axis rules once, so that both axes share them and the resolving code reads as plain placement steps. Every rectangle must land exactly where it does today, including those left alone because their target is flattened.

Resolving an anchored rectangle is a short idea written at length. For each anchored side, the code finds the target's extent in the rectangle's space, goes a fraction of the way across it, and adds an offset. The horizontal and vertical versions of that idea are identical, yet the present code writes both out in full, because `Sides` is four unrelated floats named `left`, `bottom`, `right` and `top`.

The duplication shows up in two steps. The loop over `corners` updates `target->left` and `target->right` from `local.x`, then `target->bottom` and `target->top` from `local.y`, with the same min and max each time. Later, `place` takes a `horizontal` flag and chooses between two `lerp` calls that differ only in which pair of fields they read. At the call sites the flag is a bare `true` or `false`, which says little about the axis it stands for.

The cause is the data shape, so that is where I start. If `Sides` holds one low and high pair per axis, widening the pair to include a value and reading a position across it each become a single small operation. I call the pair `Span`, with `Include` and `At`, and `Sides` becomes two of them, `x` and `y`. Left and bottom are the low ends, right and top the high ends.

With that in place, the loop over the corners no longer depends on anything local to `Resolve`. It needs a matrix and four corners, and it yields a `Sides`. I move it into a helper, `BoundsIn`, next to `LocalToSpace`, whose result it consumes. The `sidesOf` lambda then ends by clearing `target`, filling it when there is a matrix, and returning it. The early return for a missing matrix and the seeding of `target` both disappear from the lambda.

For `place`, I replace the flag with a pointer to the member of `Sides` to read, so a call says `&Sides::x` or `&Sides::y`. I also consider passing the low and high values directly, but the target's extent is only known after `sidesOf` runs inside `place`, so the caller does not have them yet. Four separate blocks without the lambda would bring back more repetition than the flag causes. I leave `sidesOf` as a lambda, because it also keeps the last target's result for the next side, and that is tied to this one call.

Take a target that spans 100 to 300 horizontally and -20 to 40 vertically in the rectangle's space. A right anchor with `relative` 1 and `absolute` -10 gives 100 + 200 * 1 = 300 today, then 290 after the offset. A top anchor with `relative` 0.5 and `absolute` 4 gives -20 + 60 * 0.5 = 10, then 14. With the new shape, `x` is the pair 100 and 300 and `y` is the pair -20 and 40. `At` evaluates the same expression on them, so the results are again 290 and 14.

The flattened case matters as much. When `LocalToSpace` returns nothing, `target` is empty today, `place` sets `placeable` to false, and `ApplyAnchoredSides` is not called. In the new form `target` is reset first and only assigned when `toSpace` has a value, so the same empty optional reaches `place` and the rectangle keeps its sides. A target whose corners all map to one point, say 50 on the x axis, has equal ends, so any `relative` yields 50 plus the offset under both forms.

Floating-point results should not drift, since a layout that runs every frame should not shift by a rounding step because of a tidy-up. I therefore keep the interpolation as low plus difference times fraction, leave the addition of `absolute` as its own statement, and keep the argument order of min and max. The starting bounds stay at 1e30 and -1e30, and they live in `BoundsIn` rather than as defaults of the pair. That way `Sides s{}` still begins as zeros before `CurrentSides` fills it.

The one place where a mistake could slip in is the order of arguments to `CurrentSides` and `ApplyAnchoredSides`. `UIRect` declares both as left, bottom, right, top, all plain floats, so the compiler would accept a swap. In the new names that order is `s.x.low`, `s.y.low`, `s.x.high`, `s.y.high`. Those virtual functions keep their signatures, so widgets and panels that implement them need no change, and the types I reshape are private to this source file.

Since no behaviour changes, a test should pin the present results rather than new ones. The most useful case anchors all four sides to a target whose width and height differ and whose centre is off the origin, with a different offset on each side, so that mixing axes or ends changes a number. A target turned by 90 degrees checks that the bounds come from the transformed corners. A rectangle whose own space is scaled to 0 on one axis relative to its target should keep its sides.

@@ -21,8 +21,20 @@
     return depth;
 }
 
+// From one side to the opposite one along an axis: left to right, or bottom to top.
+struct Span {
+    float low, high;
+
+    void Include(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // 0 is the low end, 1 the high end.
+    float At(float relative) const { return low + (high - low) * relative; }
+};
+
 struct Sides {
-    float left, bottom, right, top;
+    Span x, y;
 };
 
 bool IsAncestorOrSelf(const Transform* ancestor, const Transform* of) {
@@ -43,6 +55,17 @@
     for (const Transform* t = space; t != common; t = t->parent()) down = t->LocalMatrix() * down;
     if (down.Determinant() == 0) return std::nullopt;
     return down.Inverse() * up;
+}
+
+// The sides of the upright rectangle around the corners, once `toSpace` has carried them over.
+Sides BoundsIn(const Mat4& toSpace, const Vec3 (&corners)[4]) {
+    Sides bounds{{1e30f, -1e30f}, {1e30f, -1e30f}};
+    for (const Vec3& c : corners) {
+        const Vec3 local = toSpace.TransformPoint(c);
+        bounds.x.Include(local.x);
+        bounds.y.Include(local.y);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -112,25 +135,16 @@
         }
         target.reset();
         const std::optional<Mat4> toSpace = LocalToSpace(object->transform(), space);
-        if (!toSpace) return target;
-        target = Sides{1e30f, 1e30f, -1e30f, -1e30f};
-        for (const Vec3& c : corners) {
-            const Vec3 local = toSpace->TransformPoint(c);
-            target->left = std::min(target->left, local.x);
-            target->right = std::max(target->right, local.x);
-            target->bottom = std::min(target->bottom, local.y);
-            target->top = std::max(target->top, local.y);
-        }
+        if (toSpace) target = BoundsIn(*toSpace, corners);
         return target;
     };
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
 
     Sides s{};
-    rect.CurrentSides(s.left, s.bottom, s.right, s.top);
+    rect.CurrentSides(s.x.low, s.y.low, s.x.high, s.y.high);
     // A side whose target cannot be seen from the rectangle's space (flattened by a scale of 0,
     // as a card half-way through its turn) leaves the rectangle as it is until it can.
     bool placeable = true;
-    auto place = [&](const AnchorSide& anchor, bool horizontal, float& side) {
+    auto place = [&](const AnchorSide& anchor, Span Sides::*axis, float& side) {
         GameObject* t = anchor.target();
         if (!t) return;
         const std::optional<Sides>& ts = sidesOf(t);
@@ -138,14 +152,14 @@
             placeable = false;
             return;
         }
-        side = horizontal ? lerp(ts->left, ts->right, anchor.relative) : lerp(ts->bottom, ts->top, anchor.relative);
+        side = ((*ts).*axis).At(anchor.relative);
         side += anchor.absolute;
     };
-    place(rect.leftAnchor, true, s.left);
-    place(rect.rightAnchor, true, s.right);
-    place(rect.bottomAnchor, false, s.bottom);
-    place(rect.topAnchor, false, s.top);
-    if (placeable) rect.ApplyAnchoredSides(s.left, s.bottom, s.right, s.top);
+    place(rect.leftAnchor, &Sides::x, s.x.low);
+    place(rect.rightAnchor, &Sides::x, s.x.high);
+    place(rect.bottomAnchor, &Sides::y, s.y.low);
+    place(rect.topAnchor, &Sides::y, s.y.high);
+    if (placeable) rect.ApplyAnchoredSides(s.x.low, s.y.low, s.x.high, s.y.high);
     rect.m_resolving = false;
 }
 
